The grid tests stop once the row colours are switched off on an open page. Cover switching them back on: rows must be painted by a reminder setting changed meanwhile, without needless settings reads, and the grid model must stay within Qt's item model rules.

The settings test ends just after ColouredGrid goes to false: it paints every cell, finds no valid background for the due row and sees paintReadings still at afterRefresh. Nothing then switches the colours on again. That is where a stale value would show, because RecordPage reads its paint settings once per refresh and only while ColouredGrid is on. A setting that changes while the colours are off therefore has to reach the rows later, and a grid that kept its old settings would pass the present checks.

I continue the same test instead of writing a new one, since the page is already in the state I need: open, colours off, reading count known. With the colours still off I set DefaultReminderDay to 5, paint, and expect an invalid background and an unchanged count. Then I set ColouredGrid to true, paint, and expect the due row in DueSoon. This rests on the row's repair date lying within five days of the fixed today and on the row not being the current one, both of which the test's setup probably ensures.

For the count I ask only that it is greater than afterRefresh once the colours are back, not that it is exactly one more. The switch may well cause more than one refresh, and the number of refreshes is not the point here. What matters is that the count then settles, so I store it in colouredAgain and require another full paint to leave it alone. For example, if afterRefresh is 3, the present test ends at 3. The longer one still expects 3 after the reminder change, then something above 3, say 4, and 4 again after the last paint.

The model check needs the same switch, because changing the colours probably makes the model announce changed cells, and Qt's tester should be watching when it does. At present that stretch changes the radios and paints once before the delete. I turn the colours off and on there, painting after each, while all the rows are shown. No row is written, so the count of 30 after the delete still holds, and any fault lands in the tester's complaints.

@@ -42,6 +42,11 @@
     page->grid()->titleClick(page->dataset().columnIndex("LOCATION"));
     widget<QRadioButton>("active18")->click();
     widget<QRadioButton>("all18")->click();
+    paintEveryCell();
+    // The colours switched off and on again while the page is open.
+    setConfig(ConfigKeys::ColouredGrid, false);
+    paintEveryCell();
+    setConfig(ConfigKeys::ColouredGrid, true);
     paintEveryCell();
     dialogs.expect(Dialogs::Kind::Question, "Delete", Dialogs::Answer::Yes);
     click("btnDeleteAccident");
@@ -95,6 +100,21 @@
     paintEveryCell();
     EXPECT_FALSE(background(due).isValid());
     EXPECT_EQ(page->paintReadings, afterRefresh);
+
+    // Nor is a setting that changes while there are no colours.
+    setConfig(ConfigKeys::DefaultReminderDay, 5);
+    paintEveryCell();
+    EXPECT_FALSE(background(due).isValid());
+    EXPECT_EQ(page->paintReadings, afterRefresh);
+
+    // Colours switched on again paint the rows by the settings as they are now.
+    setConfig(ConfigKeys::ColouredGrid, true);
+    paintEveryCell();
+    EXPECT_EQ(background(due), RowColouring::toColor(RowColouring::DueSoon));
+    const int colouredAgain = page->paintReadings;
+    EXPECT_GT(colouredAgain, afterRefresh);
+    paintEveryCell();
+    EXPECT_EQ(page->paintReadings, colouredAgain);
 }
 
 } // namespace
